The surface tests leave several documented behaviours unchecked. Nothing covers guards nested on the same kind of drawing object, a guarded brush, a pen of exactly the maximum width, ellipses, the pen and raster operation kept with a record, fonts of positive height, a viewport origin, or the clip box of a recording surface that has a device. Tests of the drawing objects can rely on all of these, so a regression here would show up as a puzzling failure somewhere else. Please cover these cases in the surface tests, keeping the existing checks as they are.

The tests in this file pin down the surface on which every object draws. CRecordingDC keeps each primitive together with the state selected at the time, and its text metrics are deliberately simple so that layouts can be checked by hand. If the surface itself is wrong, a test of some drawing object fails for a reason that has nothing to do with that object. I therefore want the contract that CDC.h and CRecordingDC.h document to be checked here, close to its source.

The gaps share a pattern: a rule is documented for several inputs, but only one of them is exercised. Text is measured with a font of height -240, the clamping check ends with a width far above the limit, and the mapping is never tried with a viewport origin. An implementation could be wrong for the neighbouring input and still pass. So I add cases that differ from the covered ones in exactly the respect that is missing, and I leave the existing expectations alone.

For the guards, the interesting situation is nesting. CSelectGuard stores whatever SelectObject returns and selects it again in its destructor, so an inner pen guard must return to the outer pen and not to the default one. A single guard on a fresh surface cannot tell these two outcomes apart, because the previous pen is the default pen. I use an outer solid pen of width 30 and an inner dotted pen of width 15, and I check the current pen inside the inner scope, after it, and after the outer scope. A brush guard sits beside the outer pen guard, which also shows that changing the pen leaves the brush selected.

The pen width check currently selects 2000000000 and expects kMaxPenWidth. That proves that large values are reduced, but not that the limit itself is accepted unchanged. I select a dotted blue pen of exactly kMaxPenWidth and compare the whole CPen, not only nWidth. The comparison then also catches a clamp that rebuilds the pen and loses its style or colour.

Records deserve a case about time as well as shape. CRecordingDC promises the state that was selected when the primitive was drawn, and that only becomes observable when the state changes between two draws. I draw one ellipse with a dotted pen and R2_NOTXORPEN, then restore the default pen and R2_COPYPEN and draw a second. The first record must keep the dotted pen and the exclusive-or operation, and the second must show the defaults.

Those two ellipses also serve the geometry. The first is given the corners (50, -20) and (10, 60), and the second gets the same corners in the opposite order. Both must be stored as (10, 60) and then (50, -20), since the record holds top-left and bottom-right with y pointing up. Checking both records in one loop states directly that the order of the corners does not matter.

The text metrics depend on the magnitude of the height. With -240, the text "HO" measures 240 by 270, and an implementation that simply negated nHeight would give the same answer. With a Symbol font of height 80, the text "HOH" must measure 120 by 90, because each byte advances 40 and the cell is 80 plus 10 high. The negating implementation would give -120 by -90 and fail. I select this font through a guard, so the later TextOut in the same test still uses the 240-high font and its expected cell stays valid.

For the mapping, CDC.h gives the formula: subtract the window origin, scale, then add the viewport origin. I keep the scale of 1440 units to 96 pixels with y up, so one pixel is 15 units, and set the window origin to (300, -150) and the viewport origin to (50, 60). Logical (1740, -1590) then lies 1440 units from the window origin on each axis, which is 96 pixels, so the result is device (146, 156). Dropping the viewport origin would give (96, 96). In the other direction, device (60, 70) is 10 pixels past the viewport origin and maps to (450, -300). Checking both directions matters because a sign error could be made in only one of them.

The clip box is empty until the recording surface is given a device, so I check that first. With a device of 96 by 96 pixels and a window origin of (300, 0), pixel (0, 0) maps to (300, 0) and pixel (95, 95) maps to (1725, -1425). The box must contain both. The right edge is the telling one: a box that ignored the window origin would end near 1440 and miss 1725.

I considered asserting the exact clip box, but I use inequalities instead. ClipBoxOfDevice may probably round outward or allow a margin for wide pens, and that still has to be checked in its implementation. What callers need in order to skip work safely is that nothing on the device falls outside the box, and the inequalities express exactly that. The cost is that a needlessly large box would pass, which affects speed and not correctness.

I prefer separate tests for nesting, records, origins and the clip box, because a failing name then says which rule broke. The pen limit and the positive font height are single extra checks, so they fit into the tests that already cover those subjects. The comment at the top lists what the file covers, so it has to mention the clip box as well. Everything used here is already declared by the included headers, and no production code changes.

@@ -1,5 +1,5 @@
-// The surface's own state: selection and restoration, raster operations, the mappings and
-// the recording surface's fixed metrics.
+// The surface's own state: selection and restoration, raster operations, the mappings, the
+// clip box and the recording surface's fixed metrics.
 #include <gtest/gtest.h>
 
 #include "objects/CRecordingDC.h"
@@ -24,6 +24,25 @@
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST(Surface, NestedGuardsUnwindToTheOuterSelection) {
+  CRecordingDC dc;
+  const CPen outer{PS_SOLID, 30, RGB(0, 128, 0)};
+  const CPen inner{PS_DOT, 15, RGB(255, 0, 0)};
+  {
+    CSelectGuard<CPen> pen(&dc, outer);
+    CSelectGuard<CBrush> brush(&dc, CBrush{BS_HOLLOW, 0});
+    {
+      CSelectGuard<CPen> nested(&dc, inner);
+      EXPECT_EQ(dc.GetCurrentPen(), inner);
+      EXPECT_EQ(dc.GetCurrentBrush().nStyle, BS_HOLLOW);
+    }
+    // The inner guard returns to the outer pen, not to the default one.
+    EXPECT_EQ(dc.GetCurrentPen(), outer);
+  }
+  EXPECT_EQ(dc.GetCurrentPen(), CPen{});
+  EXPECT_EQ(dc.GetCurrentBrush(), CBrush{});
+}
+
 TEST(Surface, PenWidthsAreClampedToDrawableRange) {
   CRecordingDC dc;
   dc.SelectObject(CPen{PS_SOLID, -5, 0});
@@ -32,6 +51,10 @@
   EXPECT_EQ(dc.GetCurrentPen().nWidth, 0);
   dc.SelectObject(CPen{PS_SOLID, 2000000000, 0});
   EXPECT_EQ(dc.GetCurrentPen().nWidth, kMaxPenWidth);
+  // The limit itself is a valid width: the pen is kept whole, with its style and colour.
+  const CPen widest{PS_DOT, kMaxPenWidth, RGB(0, 0, 255)};
+  dc.SelectObject(widest);
+  EXPECT_EQ(dc.GetCurrentPen(), widest);
 }
 
 TEST(Surface, PrimitivesRecordStateAndNormalisedBoxes) {
@@ -53,6 +76,28 @@
   EXPECT_EQ(r[2].brush.nStyle, BS_HOLLOW);
 }
 
+TEST(Surface, EllipseRecordsKeepTheStateOfTheirOwnDraw) {
+  CRecordingDC dc;
+  const CPen dotted{PS_DOT, 40, RGB(255, 0, 0)};
+  dc.SelectObject(dotted);
+  dc.SetROP2(R2_NOTXORPEN);
+  dc.Ellipse(50, -20, 10, 60);
+  dc.SelectObject(CPen{});
+  dc.SetROP2(R2_COPYPEN);
+  dc.Ellipse(10, 60, 50, -20);  // the same box, corners in the other order
+  const auto ellipses = dc.RecordsOf(CRecordingDC::Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  for (const auto& e : ellipses) {
+    EXPECT_EQ(e.pts[0], (CPoint{10, 60}));
+    EXPECT_EQ(e.pts[1], (CPoint{50, -20}));
+  }
+  // Selecting another pen or raster operation later leaves the first record as it was drawn.
+  EXPECT_EQ(ellipses[0].pen, dotted);
+  EXPECT_EQ(ellipses[0].nRop, R2_NOTXORPEN);
+  EXPECT_EQ(ellipses[1].pen, CPen{});
+  EXPECT_EQ(ellipses[1].nRop, R2_COPYPEN);
+}
+
 TEST(Surface, PolyPolygonDrawsEachPolygon) {
   CRecordingDC dc;
   const CPoint pts[] = {{0, 0}, {10, 0}, {5, 5}, {20, 20}, {30, 20}, {25, 25}};
@@ -70,6 +115,11 @@
   dc.SelectObject(CFont{"Arial", -240, 400});
   // In this recording surface a 240-high font measures 120 per character and 270 high.
   EXPECT_EQ(dc.GetTextExtent("HO"), (CSize{240, 270}));
+  {
+    // A positive height counts by its magnitude too, and the face makes no difference.
+    CSelectGuard<CFont> font(&dc, CFont{"Symbol", 80, 400});
+    EXPECT_EQ(dc.GetTextExtent("HOH"), (CSize{120, 90}));
+  }
   dc.SetTextColor(RGB(0, 0, 255));
   dc.TextOut(100, 500, "H");
   const auto texts = dc.RecordsOf(CRecordingDC::Op::Text);
@@ -98,6 +148,37 @@
   EXPECT_EQ(dc.GetWindowExt(), (CSize{1440, 1440}));
 }
 
+TEST(SurfaceMapping, WindowAndViewportOriginsCombine) {
+  CRecordingDC dc;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1440, 1440);
+  dc.SetViewportExt(96, -96);
+  dc.SetWindowOrg(300, -150);
+  dc.SetViewportOrg(50, 60);
+  // The window origin lands on the viewport origin; offsets from it scale by 15 units a pixel.
+  EXPECT_EQ(dc.LPtoDP(CPoint{300, -150}), (CPoint{50, 60}));
+  EXPECT_EQ(dc.LPtoDP(CPoint{1740, -1590}), (CPoint{146, 156}));
+  EXPECT_EQ(dc.DPtoLP(CPoint{60, 70}), (CPoint{450, -300}));
+}
+
+TEST(SurfaceMapping, ClipBoxCoversTheDeviceUnderTheMapping) {
+  CRecordingDC dc;
+  // Without a device there is nothing to clip to.
+  EXPECT_FALSE(dc.GetClipBox().has_value());
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1440, 1440);
+  dc.SetViewportExt(96, -96);
+  dc.SetWindowOrg(300, 0);
+  dc.SetDeviceSize(CSize{96, 96});
+  const auto box = dc.GetClipBox();
+  ASSERT_TRUE(box.has_value());
+  // Pixels (0, 0) and (95, 95) map to (300, 0) and (1725, -1425); the box holds both.
+  EXPECT_LE(box->left, 300);
+  EXPECT_GE(box->top, 0);
+  EXPECT_GE(box->right, 1725);
+  EXPECT_LE(box->bottom, -1425);
+}
+
 TEST(SurfaceMapping, HimetricIsHundredthsOfAMillimetreWithYUp) {
   CRecordingDC dc;
   dc.SetPixelsPerInch(254);
